The boot loader dialog tests can pass for a run that never happened. If OK is disabled or does nothing, the helper that drives a run sees the dialog still waiting, takes the run as finished, and the checks then read an old panel. The two tests that abort a run press Abort twice, although one press should be enough. The test that answers No to the filter question passes even if the question is not asked. Make these tests fail in such cases, so that a pass means the technician's action really took effect.

The helper Run sends one command to the dialog, then calls Step up to 300 times and returns as soon as Boot_loader_state().dStep is BLD_IDLE. That condition means "the dialog waits for the user", and it holds before the command as well as after a completed run. Run never checks that the dialog left this state in between, so it cannot tell a finished run from one that did not start.

Take an OK that the dialog ignores. dStep is BLD_IDLE before the message and BLD_IDLE after it. The loop makes one Step, finds BLD_IDLE and returns without recording any failure. The checks that follow then look at whatever the panel held already. Where a test expects the same message as after the previous attempt, that old text satisfies it. With the new helpers the same input stops at the check straight after the press, with a message saying that OK started no run.

A second gap sits in the same place. SendMessageA delivers WM_COMMAND to the dialog procedure whether or not the button is enabled, so Run can press an OK that a technician could not press. If OK stayed disabled after Next, the product would be stuck while the tests went on happily. So Start first requires that the dialog is idle and that OK is enabled, and only then sends the command. The idle check is also what gives the later "not idle" check its meaning, because a run already under way would satisfy that one for free.

I considered putting these checks directly into Run, but Run also accepts IDC_BLD_ABORT, and the preconditions for the two buttons are opposite: OK starts from idle, while Abort in those tests interrupts a run. One helper with a command parameter would need a branch for each. Splitting it is clearer. Settle holds the existing loop with its limit of 300 steps and its failure text, Start presses OK, and Run is simply Start followed by Settle. The calls to Run without an argument keep their spelling and gain the checks.

The parameter is also the reason for the double press. Both abort tests send IDC_BLD_ABORT themselves and then call Run(IDC_BLD_ABORT), which sends it again before any Step. If a single press were not enough to halt the run, for instance because the dialog wanted a second one, both tests would still pass. Abort_run sends the command exactly once and then settles. It also requires that dStep is not BLD_IDLE beforehand, since Abort while the dialog waits is a different case from Abort during a run.

One press should be sufficient for the dialog as it stands. The step machine's contract says that outside the waiting state the link's halt flag, set by the dialog, stops the run, and the two presses arrive with no step between them. The expected texts therefore stay as they are: "Open USB Halted" when aborted while opening, and "FLASH Program Halted" after EB1. The tests still have to be run to confirm it, but nothing in that contract depends on a repeated press.

The filter question has the same kind of weakness. In the last part of the Cancel and No test, qiAnswers is set to IDNO, Run is called, and the checks are success, no "1st Production" in the message, and a chip that equals the built-in image. An unticked filter box would lead to exactly that result without any question. Suppose the box lost its tick when Next was pressed: today IDNO stays unused in qiAnswers and the test passes, whereas a check on qsBoxes finds 0 entries instead of 1 and fails.

The first-production test already makes the right check, with one entry in qsBoxes holding the caption and the question. I move it into Asked_filters_once and use it there and after both the Cancel and the No answers. For No, I clear qsBoxes just before the run, because the earlier Cancel has already left an entry. This way the count covers that run alone, whatever the attempt between them did.

The helpers use fatal assertions, and a fatal assertion in gtest only returns from the function that contains it. Run therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so that it does not step through a run that did not start. The abort tests wrap Start and Abort_run likewise, since reading the panel afterwards would only add noise to the real failure.

No expectation about the program changes, and no existing check is dropped. The risk is that a new precondition is stricter than the dialog's real behaviour, and the one to watch is OK being enabled again after Next. The instructions end with "Select OK when ready", so a disabled OK at that moment would be a defect in the dialog that these tests should report.

@@ -97,15 +97,46 @@
         SendMessageA(h, WM_COMMAND, DLG_UPDATE, 0);
     }
 
-    // OK, then steps until the dialog waits for the user again.
-    void Run(unsigned dCommand = IDC_BLD_OK)
-    {
-        SendMessageA(h, WM_COMMAND, dCommand, 0);
+    // OK as the technician presses it: the dialog waits, the button is enabled, and
+    // the press starts a run. (SendMessageA alone would reach a disabled button too.)
+    void Start()
+    {
+        ASSERT_EQ(Boot_loader_state().dStep, unsigned(BLD_IDLE)) << "a run is still going";
+        ASSERT_TRUE(Enabled(IDC_BLD_OK)) << "OK is disabled: " << Message();
+        SendMessageA(h, WM_COMMAND, IDC_BLD_OK, 0);
+        ASSERT_NE(Boot_loader_state().dStep, unsigned(BLD_IDLE)) << "OK started no run: " << Message();
+    }
+
+    // Steps until the dialog waits for the user again.
+    void Settle()
+    {
         for (int i = 0; i < 300; ++i) {
             Step();
             if (Boot_loader_state().dStep == BLD_IDLE) return;
         }
         ADD_FAILURE() << "still at step " << Boot_loader_state().dStep;
+    }
+
+    // A whole run: OK, then steps to its end.
+    void Run()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Settle();
+    }
+
+    // One press of Abort in the middle of a run, then steps to the run's end.
+    void Abort_run()
+    {
+        ASSERT_NE(Boot_loader_state().dStep, unsigned(BLD_IDLE)) << "no run to abort: " << Message();
+        SendMessageA(h, WM_COMMAND, IDC_BLD_ABORT, 0);
+        Settle();
+    }
+
+    // The filter question is the one box shown since qsBoxes was last cleared.
+    void Asked_filters_once() const
+    {
+        ASSERT_EQ(qsBoxes.size(), 1u);
+        EXPECT_EQ(qsBoxes[0], std::string(szBLD_FILTER_CAPTION) + "|" + szBLD_FILTER_QUESTION);
     }
 
     std::string Message() const { return Boot_loader_state().szMessage; }
@@ -200,8 +231,7 @@
     CheckDlgButton(h, IDC_BLD_FILTERS, BST_CHECKED);
     qiAnswers = {IDYES};
     Run();
-    ASSERT_EQ(qsBoxes.size(), 1u);
-    EXPECT_EQ(qsBoxes[0], std::string(szBLD_FILTER_CAPTION) + "|" + szBLD_FILTER_QUESTION);
+    ASSERT_NO_FATAL_FAILURE(Asked_filters_once());
     EXPECT_NE(Message().find("Download Firmware. - 1st Production LED Filters."), std::string::npos) << Message();
     EXPECT_TRUE(Boot_loader_state().bSuccess) << Message();
     const DEFAULT_IMAGES &D = Default_images();
@@ -222,6 +252,7 @@
     CheckDlgButton(h, IDC_BLD_FILTERS, BST_CHECKED);
     qiAnswers = {IDCANCEL};
     Run();
+    ASSERT_NO_FATAL_FAILURE(Asked_filters_once());
     EXPECT_NE(Message().find("Download Firmware. - Aborted\r\n"), std::string::npos) << Message();
     EXPECT_FALSE(Boot_loader_state().bFailed);
     EXPECT_FALSE(Boot_loader_state().bSuccess);
@@ -237,8 +268,11 @@
     EXPECT_NE(Message().find(szBLD_RESET_CPU), std::string::npos) << Message();
     EXPECT_FALSE(Boot_loader_state().bFailed);
     vSim_power_cycle(pDev_sim_device(), dNow);
+    qsBoxes.clear();
     qiAnswers = {IDNO};
     Run();
+    // Without the question the image would go in as it is too: No has to be an answer.
+    ASSERT_NO_FATAL_FAILURE(Asked_filters_once());
     EXPECT_TRUE(Boot_loader_state().bSuccess) << Message();
     EXPECT_EQ(Message().find("1st Production"), std::string::npos);
     EXPECT_EQ(Chip(0, N_H8SX1653_RAM), Builtin(0, N_H8SX1653_RAM));
@@ -314,10 +348,9 @@
 TEST_F(Boot_loader_dialog, Abort_while_opening_halts_and_the_chip_programs_afterwards)
 {
     Plug(SIM_KIND_BOOT);
-    SendMessageA(h, WM_COMMAND, IDC_BLD_OK, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Step(); // reset the link record, countdown
-    SendMessageA(h, WM_COMMAND, IDC_BLD_ABORT, 0);
-    Run(IDC_BLD_ABORT);
+    ASSERT_NO_FATAL_FAILURE(Abort_run());
     EXPECT_EQ(Message(), "Opening USB interface \r\nOpen USB Halted\r\n");
     EXPECT_FALSE(Boot_loader_state().bFailed);
     SendMessageA(h, WM_COMMAND, IDC_BLD_NEXT, 0);
@@ -330,11 +363,10 @@
 TEST_F(Boot_loader_dialog, Abort_between_blocks_halts_and_the_chip_programs_again)
 {
     Plug(SIM_KIND_BOOT);
-    SendMessageA(h, WM_COMMAND, IDC_BLD_OK, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int i = 0; i < 50 && Message().find("Programmed Block: EB1") == std::string::npos; ++i) Step();
     ASSERT_NE(Message().find("Programmed Block: EB1"), std::string::npos) << Message();
-    SendMessageA(h, WM_COMMAND, IDC_BLD_ABORT, 0);
-    Run(IDC_BLD_ABORT);
+    ASSERT_NO_FATAL_FAILURE(Abort_run());
     EXPECT_NE(Message().find("Programmed Block: EB1\r\nFLASH Program Halted\r\n"), std::string::npos) << Message();
     EXPECT_EQ(Message().find("EB2"), std::string::npos);
     EXPECT_EQ(Chip(0x1000, 0x1000), Builtin(0x1000, 0x1000));
